The SQL condition that picks out one commission scheme by company, dealership and code is written by hand in six statements of this screen. The test for a rule the scheme lacks is written twice, and so is the list of schemes offered for choosing, with its columns. A correction to one copy can easily miss the others, and then the rules page, the inclusion, the copy and the deletion could work on different schemes. Each of these should have a single definition in this source file. What users see, choose, copy and delete must stay the same.

The screen identifies a scheme by three values: company, dealership and code. Six statements turn these values into the same condition by hand. They are the paid-period query in RecusaFormulaPaga, the shared `onde` in ExcluiFormula, the lookup in chaveEmUso, the join in carregaRegras, and the inner selects of btnIncluirClick and btnCopiarClick. Each copy joins three column names and three values with its own literals, and some columns carry an alias while others do not.

Nothing is wrong in these copies today. The weakness is that all the pieces are plain QString values, so the compiler cannot notice a swapped dealership and code, or a part of the key that was left out. In a read this shows the wrong rules, and in ExcluiFormula the same mistake would reach rows of another scheme. Six chances to make it are five more than the screen needs.

Two larger fragments are repeated as well. The "not exists" subselect that leaves out rules already linked to the scheme appears in btnIncluirClick and in btnCopiarClick. They differ in alias, in indentation and in the outer column they compare with, but they ask the same question. SpeedButton2Click and btnCopiarClick also both offer a list of schemes with the same select, key titles, four columns, width of 520 and single choice.

I want one function for the key condition, condicaoFormula. It takes a prefix and the three values. The prefix is what lets one function serve all six places: it is empty for the statements on a single table and "MCR." or "MCR1." where an alias is needed. The function returns the bare condition without a "where", because carregaRegras and the subselect need to continue it with further conditions, while ExcluiFormula puts " where " in front itself.

On top of it sits regraForaDaFormula, which builds the whole subselect and takes the rule column of the outer statement. The copy already uses MCR for its outer table, so the inner table has to be called something else there. MCR1 works in both statements, since the inclusion's outer table is MRE. A single fixed alias keeps the function to the one argument that really differs besides the key.

For the pickers I fill a commissions::SeletorLista in seletorFormulas and hand it straight to commissions::escolheRegistros. The structure already holds everything a picker needs, so the two handlers only say what is particular to them, which is the caption and the condition. Going through escolhe would mean unpacking the structure into separate arguments only to have them probably packed again.

I considered a small key type carrying the three values instead of passing three strings. It would read better at the call sites, but esquemaAtual hands its result over in three separate QString references and RecusaFormulaPaga is a public static function with three parameters. Both are declared in the header, so the type would be assembled by hand at each call without removing the place where the order matters. Free functions in the unnamed namespace stay inside this source file and need no new declaration elsewhere.

Take company 1, dealership 2 and code 30. Under the present lines ExcluiFormula builds " where EMPRESA = 1   and REVENDA = 2   and COD_COMISSAO = 30". With the new function the prefix is empty and the condition is "EMPRESA = 1   and REVENDA = 2   and COD_COMISSAO = 30", so `onde` comes out with the same characters, including the three blanks before each "and". The statements in RecusaFormulaPaga, chaveEmUso and carregaRegras also keep their text exactly, the last one with the "MCR." prefix on each column.

The two subselects do change in text, though not in meaning. For the same scheme the inclusion now asks for "not exists (select 1 from MCC_COMISSAO_REGRA MCR1 where MCR1.EMPRESA = 1   and MCR1.REVENDA = 2   and MCR1.COD_COMISSAO = 30   and MCR1.COD_REGRA = MRE.COD_REGRA)". Today it uses MCR as the inner alias and long runs of blanks. The copy already has MCR1 and loses only the extra blanks. If the source scheme has rules 1, 2 and 5 and the target has 2, both versions return 1 and 5.

The scheme picker needs a closer look, because the two present statements do not sort alike. SpeedButton2Click orders by company, dealership and code, and btnCopiarClick orders by code alone. The copy restricts its list to one company and one dealership, so the first two sort columns are constant there and sorting by all three gives the same sequence. One "order by" can therefore serve both.

The filter of SpeedButton2Click may be empty, and then the picker must list all schemes. seletorFormulas adds the "where" only when it receives a condition, as the present code does with its test on edtEmpresaRevendaCon. When there is a condition, a blank now follows it before "order by". The present line relies on the text from MontaFiltroEmpresaRevenda ending in a way that tolerates the next word directly, so the explicit blank is harmless.

The condition in the copy's picker stays written out in btnCopiarClick. It looks like the key condition, but it compares the code with "<>" because it wants the other schemes of the same dealership. Giving condicaoFormula an operator argument for this one caller would blur what the function promises, namely the rows of exactly one scheme. I also keep the captions as they are, including the odd wording of the copy's caption, because texts on screen are not part of this work.

The functions join the values to the statement as they come, just as the present lines do, so they expect plain numbers. In btnIncluirClick, btnCopiarClick, ExcluiFormula and carregaRegras the values come from esquemaAtual, which gives whole numbers. chaveEmUso splits a key whose parts chaveDigitada has checked to be whole numbers. The comment on condicaoFormula states this expectation, since a later caller will probably read it there first.

The tests already call btnIncluirClick, btnCopiarClick and btnExcluirClick directly, and those calls compile and behave as before. What deserves pinning is the result: the inclusion offers no rule already linked, and the copy sends only the missing ones. Two schemes that share a code but belong to different dealerships would make a good fixture, because they fail as soon as the dealership is lost from the key. A check that the copy's picker leaves out its own target, and that the filter picker lists all schemes when no dealership is chosen, would cover seletorFormulas. A test that compares the full text of the inclusion's statement would have to accept the new alias and spacing, so checking the rows is the better choice.

@@ -70,6 +70,46 @@
 // outside this list comes back as null, since decode has no default here.
 const QString kDescricaoTipo = QStringLiteral("decode(MRE.TIPO_REGRA, 'P', 'Peças', 'O', 'Oficina', 'V', 'Veículos', "
                                               "'A', 'Agendamento', 'B', 'Boqueta', 'D', 'DSR')");
+
+// The condition that finds the rows of one scheme by its whole key, in any table that has the
+// three columns. prefixo is empty or the table's alias with its point: "MCR." and the key 1, 2, 30
+// give "MCR.EMPRESA = 1   and MCR.REVENDA = 2   and MCR.COD_COMISSAO = 30". The "where" is left to
+// the caller. The values are joined as they come, so callers must pass plain numbers, as
+// esquemaAtual and chaveDigitada give them.
+QString condicaoFormula(const QString& prefixo, const QString& empresa, const QString& revenda, const QString& codigo)
+{
+    return prefixo + QStringLiteral("EMPRESA = ") + empresa + QStringLiteral("   and ") + prefixo + QStringLiteral("REVENDA = ") +
+           revenda + QStringLiteral("   and ") + prefixo + QStringLiteral("COD_COMISSAO = ") + codigo;
+}
+
+// The condition that keeps only the rules not linked to the scheme yet. colunaRegra is the rule's
+// code in the statement around it, with its alias, as in "MRE.COD_REGRA". That statement must not
+// use the alias MCR1, which is taken here for the links of the scheme.
+QString regraForaDaFormula(const QString& colunaRegra, const QString& empresa, const QString& revenda, const QString& codigo)
+{
+    return QStringLiteral("not exists (select 1 from MCC_COMISSAO_REGRA MCR1 where ") +
+           condicaoFormula(QStringLiteral("MCR1."), empresa, revenda, codigo) + QStringLiteral("   and MCR1.COD_REGRA = ") +
+           colunaRegra + QStringLiteral(")");
+}
+
+// The picker of one scheme, shared by the search filter and the copy of rules. Its choice is the
+// key in the order company, dealership, code, as in "1.2.30". An empty condicao offers all the
+// schemes.
+commissions::SeletorLista seletorFormulas(const QString& caption, const QString& condicao)
+{
+    commissions::SeletorLista s;
+    s.caption = caption;
+    s.chaves = QStringLiteral("Emp.;Rev.;Cód.");
+    s.colunas = {{QStringLiteral("Emp."), 6}, {QStringLiteral("Rev."), 6}, {QStringLiteral("Cod."), 5}, {QStringLiteral("Descrição"), 40}};
+    s.comando = QStringLiteral("Select EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO from MCC_COMISSAO MCO   ");
+    if (!condicao.isEmpty())
+        s.comando += QStringLiteral("where ") + condicao + QStringLiteral(" ");
+    s.comando += QStringLiteral("order by EMPRESA, REVENDA, COD_COMISSAO ");
+    s.aspas = false;
+    s.largura = 520;
+    s.multipla = false;
+    return s;
+}
 
 }  // namespace
 
@@ -504,15 +544,12 @@
 {
     // The schemes offered follow the company and dealership filter when it is filled in; otherwise
     // the statement gets no "where" and lists them all.
-    QString comando = QStringLiteral("Select EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO from MCC_COMISSAO MCO   ");
+    QString condicao;
     if (!edtEmpresaRevendaCon->text().trimmed().isEmpty())
-        comando += QStringLiteral(" where ") +
-                   MontaFiltroEmpresaRevenda(edtEmpresaRevendaCon->text(), QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), 2);
-    comando += QStringLiteral("order by EMPRESA, REVENDA, COD_COMISSAO ");
+        condicao = MontaFiltroEmpresaRevenda(edtEmpresaRevendaCon->text(), QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), 2);
     QString escolha = edtFormulaCon->text();
-    if (escolhe(QStringLiteral("Selecione as Fórmulas"), QStringLiteral("Emp.;Rev.;Cód."),
-                {{QStringLiteral("Emp."), 6}, {QStringLiteral("Rev."), 6}, {QStringLiteral("Cod."), 5}, {QStringLiteral("Descrição"), 40}},
-                comando, false, 520, false, escolha))
+    if (commissions::escolheRegistros(*selecionaRegistros, seletorFormulas(QStringLiteral("Selecione as Fórmulas"), condicao),
+                                      escolha))
         edtFormulaCon->setText(escolha);
 }
 
@@ -627,9 +664,8 @@
 QString TfrmMntFormulaComissao::RecusaFormulaPaga(const QString& empresa, const QString& revenda, const QString& codigo)
 {
     const std::unique_ptr<TClientDataSet> periodos =
-        commissions::consulta(session::conexaoDoModulo(nullptr), QStringLiteral("select COD_PERIODO from MCC_COMISSAO_PERIODO where EMPRESA = ") + empresa +
-                              QStringLiteral("   and REVENDA = ") + revenda + QStringLiteral("   and COD_COMISSAO = ") + codigo +
-                              QStringLiteral(" order by COD_PERIODO"));
+        commissions::consulta(session::conexaoDoModulo(nullptr), QStringLiteral("select COD_PERIODO from MCC_COMISSAO_PERIODO where ") +
+                              condicaoFormula(QString(), empresa, revenda, codigo) + QStringLiteral(" order by COD_PERIODO"));
     if (periodos->IsEmpty())
         return {};
     QStringList pagos;
@@ -649,8 +685,7 @@
         return false;
     // One condition serves both deletes and the comparison with what the user was shown, so they
     // cannot drift apart and reach different schemes.
-    const QString onde = QStringLiteral(" where EMPRESA = ") + empresa + QStringLiteral("   and REVENDA = ") + revenda +
-                         QStringLiteral("   and COD_COMISSAO = ") + codigo;
+    const QString onde = QStringLiteral(" where ") + condicaoFormula(QString(), empresa, revenda, codigo);
     // The links first; a scheme paid in some period stays whole (its paid
     // results name it).
     // The scheme as the question showed it: its header and its rule links.
@@ -758,9 +793,8 @@
 {
     const QStringList valores = chave.split(QLatin1Char('.'));
     const std::unique_ptr<TClientDataSet> existente = commissions::consulta(
-        session::conexaoDoModulo(nullptr), QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where EMPRESA = ") + valores[0] +
-                                               QStringLiteral("   and REVENDA = ") + valores[1] +
-                                               QStringLiteral("   and COD_COMISSAO = ") + valores[2]);
+        session::conexaoDoModulo(nullptr), QStringLiteral("select COD_COMISSAO from MCC_COMISSAO where ") +
+                                               condicaoFormula(QString(), valores[0], valores[1], valores[2]));
     return !existente->IsEmpty();
 }
 
@@ -856,8 +890,8 @@
                                         "       decode(MRE.TIPO_REGRA, 'P', 'PEÇAS', 'O', 'OFICINA', 'V', 'VEÍCULOS', "
                                         "'A', 'AGENDAMENTO', 'B', 'BOQUETA', 'D', 'DSR') DES_TIPO "
                                         "  from MCC_COMISSAO_REGRA MCR, MCC_REGRA MRE "
-                                        " where MCR.EMPRESA = ") +
-                         empresa + QStringLiteral("   and MCR.REVENDA = ") + revenda + QStringLiteral("   and MCR.COD_COMISSAO = ") + codigo +
+                                        " where ") +
+                         condicaoFormula(QStringLiteral("MCR."), empresa, revenda, codigo) +
                          QStringLiteral(" and MCR.COD_REGRA = MRE.COD_REGRA   order by MCR.COD_REGRA   ");
     regras.Open();
     btnExcluir->setEnabled(!regras.IsEmpty());
@@ -878,13 +912,9 @@
                  QStringLiteral("select MRE.COD_REGRA, MRE.DES_REGRA, ") + kDescricaoTipo +
                      QStringLiteral(" TIPO "
                                     "  from MCC_REGRA MRE "
-                                    " where not exists (select 1 "
-                                    "                     from MCC_COMISSAO_REGRA MCR "
-                                    "                    where MCR.EMPRESA = ") +
-                     empresa + QStringLiteral("                      and MCR.REVENDA = ") + revenda +
-                     QStringLiteral("                      and MCR.COD_COMISSAO = ") + codigo +
-                     QStringLiteral("                      and MCR.COD_REGRA = MRE.COD_REGRA) "
-                                    "   and  MRE.ATIVA = 'S' "
+                                    " where ") +
+                     regraForaDaFormula(QStringLiteral("MRE.COD_REGRA"), empresa, revenda, codigo) +
+                     QStringLiteral("   and  MRE.ATIVA = 'S' "
                                     "order by COD_REGRA "),
                  false, 600, true, escolha))
         return;
@@ -938,12 +968,10 @@
     QString origem;
     // A single source scheme may be chosen, from the same company and dealership as the target;
     // the target itself is left out, as it has nothing to give itself.
-    if (!escolhe(QStringLiteral("Selecione as Fórmula para copiar as regras"), QStringLiteral("Emp.;Rev.;Cód."),
-                 {{QStringLiteral("Emp."), 6}, {QStringLiteral("Rev."), 6}, {QStringLiteral("Cod."), 5}, {QStringLiteral("Descrição"), 40}},
-                 QStringLiteral("Select EMPRESA, REVENDA, COD_COMISSAO, DES_COMISSAO from MCC_COMISSAO MCO   where EMPRESA = ") + empresa +
-                     QStringLiteral("  and REVENDA = ") + revenda + QStringLiteral("  and COD_COMISSAO <> ") + codigo +
-                     QStringLiteral(" order by COD_COMISSAO "),
-                 false, 520, false, origem))
+    const QString outras = QStringLiteral("EMPRESA = ") + empresa + QStringLiteral("  and REVENDA = ") + revenda +
+                           QStringLiteral("  and COD_COMISSAO <> ") + codigo;
+    if (!commissions::escolheRegistros(*selecionaRegistros,
+                                       seletorFormulas(QStringLiteral("Selecione as Fórmula para copiar as regras"), outras), origem))
         return;
     if (origem.trimmed().isEmpty())
         return;
@@ -953,13 +981,8 @@
         QStringLiteral("Select COD_REGRA from  MCC_COMISSAO_REGRA MCR  where ") +
         MontaFiltroChaveComposta(origem, QStringLiteral("MCR.EMPRESA;MCR.REVENDA;MCR.COD_COMISSAO"), QStringLiteral("."), QStringLiteral(","),
                                  QStringLiteral("N;N;N")) +
-        QStringLiteral("  and not exists (select 1 "
-                       "                    from MCC_COMISSAO_REGRA MCR1 "
-                       "                   where MCR1.EMPRESA = ") +
-        empresa + QStringLiteral("                     and MCR1.REVENDA = ") + revenda +
-        QStringLiteral("                     and MCR1.COD_COMISSAO = ") + codigo +
-        QStringLiteral("                     and MCR1.COD_REGRA = MCR.COD_REGRA) "
-                       "order by COD_REGRA ");
+        QStringLiteral("  and ") + regraForaDaFormula(QStringLiteral("MCR.COD_REGRA"), empresa, revenda, codigo) +
+        QStringLiteral(" order by COD_REGRA ");
     TdmConexao& con = session::conexaoDoModulo(nullptr);
     const std::unique_ptr<TClientDataSet> linhas = commissions::consulta(con, comando);
     QString codigos;
